A thin line is walked pixel by pixel from one end to the other, even where it runs far outside the screen. Device coordinates reach 32000 in either direction, so a single segment of a strongly scaled picture can cost tens of thousands of plotter calls that set nothing. Discs already skip offsets that cannot be seen. Thin lines should likewise cost only what their visible part costs, and a thin line entirely off the screen should plot nothing. The pixels set on the screen must stay exactly the same, including for sloped lines that enter from outside.

thin_line is an integer error walk. It picks the axis with the larger difference, starts at the end with the smaller coordinate on that axis, and calls plot for each pixel up to the other end. Neither loop looks at the screen size, so the number of plotter calls depends on the length of the segment and not on how much of it can be seen.

That matters because conversion from user space clamps device coordinates to plus or minus 32000. On a screen whose last column is 639, a horizontal thin line from (-32000, 10) to (32000, 10) makes 64001 calls to plot today, of which 640 concern pixels on the screen. The rest end in putpixel, probably after a dither lookup, and putpixel clips them away. The result is right, but nearly all the work is wasted.

disc_pixels already avoids this: visible_offsets limits its offsets with pc::getmaxx and pc::getmaxy, and the comment there gives the same reason. Thin lines are the part of stroking that never got this treatment, so I want the same principle here, adapted to a sloped walk.

The obvious shortcut is to clip the segment geometrically, round the clipped ends to pixels and walk between them. I reject it because the new ends have a slightly different slope, and the steps on the shorter axis would then fall in other places. A sloped line entering from the left would look different from the same line today, and the task requires identical pixels.

Testing each pixel before calling plot would keep the picture but still loop 64001 times in the example. Stopping once the walk leaves the screen only helps at the far end. What I need is to begin the existing walk in the middle, with the coordinate and the error term it would have had on arriving there.

The walk has a closed form that allows this. With length pixels on the longer axis and moves on the shorter one, the number of sideways moves made at pixel k is floor((2 * moves * k + length) / (2 * length)). The condition err >= 0 is exactly the condition for that floor to grow by one at the next pixel. The error term at pixel k is 2 * moves * (k + 1) - length - 2 * length * made, which for k = 0 gives 2 * moves - length, the starting value in both present branches.

The same formula can be inverted. The first pixel with at least n moves made is the ceiling of (2n - 1) * length / (2 * moves), for n from 1 to moves. For n of 0 or less it is pixel 0, and for n above moves the walk never gets there, so one past the last pixel is the right answer. The coordinate on the longer axis always grows and the other one changes in a single direction, so the visible pixels form one run. clip_walk can therefore narrow first and last with two bounds for each axis.

A sloped example shows that the pixels agree. Take (-4, 0) to (6, 5), so length is 10 and moves is 5. The present loop starts with err 0 and plots (-4, 0), (-3, 1), (-2, 1), (-1, 2), (0, 2), arriving at the last of these with err 0 again. The new code gets first = 4, made = 50 / 20 = 2 and err = 50 - 10 - 40 = 0, so its first plot is (0, 2) and the next one is (1, 3), as now.

Entering through the top edge uses the other bound. For (0, -3) to (10, 2), three moves are needed to reach row 0, and the first pixel with three moves is 50 / 10 = 5. At pixel 5 the move count is 60 / 20 = 3, which is row 0, while at pixel 4 it is 50 / 20 = 2, which is row -1. For the long horizontal line, first becomes 32000 and last 32639, so plot runs 640 times.

The products need 64 bits. Two int16_t coordinates can differ by up to 65535, and twice the product of two such numbers does not fit in an int. The error term itself stays between -2 * length and 2 * moves, so it can go back into an int and the loop remains plain integer arithmetic. The divisions happen at most a few times per segment. For a line wholly on the screen the bounds return early without dividing, and only the starting move count costs a division.

start_set must keep its meaning. The pixel at (x0, y0) is the first one of the walk when the line is not reversed and the last one when it is, so I leave it out by starting first at 1 or by reducing last by one, before the screen bounds apply. The present code numbers pixels from the smaller coordinate so that a line and its reverse agree, and I keep that. With both axes described by one LineWalk, the two nearly identical branches become a single loop. The closed form divides by length, so the two ends must differ. The call sits in an else branch behind the one for dots, and I state the requirement in the comment on thin_line.

The screen size belongs in StrokePen. It does not change within a stroke, and curves produce many short segments, so stroke_begin is the natural place to read it. disc_pixels can take the same two values, which gives lines and discs one idea of where the screen ends. The comment on end_set also needs a small correction, because the recorded end may now be a pixel off the screen that was never plotted. Leaving it out of the next line is still harmless, since that line would not plot it either.

The one difference a caller can notice is that a pixel plotter installed in the device profile no longer receives off-screen coordinates from thin lines. It still has to be checked what getmaxx returns outside graphics mode, in case a test strokes thin lines through its own plotter without opening an adapter. Discs already depend on that value in the same way.

Tests should compare the screen after a line that starts far outside with the pixels given by the closed form, for both orientations, both slopes and both directions of drawing. A counting plotter should see 640 calls for the long horizontal line on a 640-column screen, and none for a line wholly above, below or beside it. A two-segment path joined at a visible pixel should still plot that pixel once, and a path joined off the screen should lose no visible pixel of its second segment.

@@ -4,7 +4,9 @@
 
 #include "pc/video/graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "scrnps/device/colour.h"
@@ -32,46 +34,81 @@
     return static_cast<int16_t>(sum);
 }
 
-// The one-pixel line through both ends, every pixel through the pixel slot.
+// A thin line as a walk of length + 1 pixels, numbered from 0, along the axis
+// on which it is longer (the major axis). At pixel k the walk has made
+//     floor((2 * moves * k + length) / (2 * length))
+// moves across, so it can begin at any pixel without visiting those before.
+struct LineWalk {
+    int length;        // steps on the major axis, at least 1
+    int moves;         // moves across in the whole walk, 0 .. length
+    int step;          // the direction of a move across, 1 or -1
+    int along, across; // major and minor coordinate of pixel 0
+};
+
+// The moves across made at pixel k. The product needs 64 bits: the ends of a
+// line can lie 65535 pixels apart.
+static int moves_made(const LineWalk& walk, int k) {
+    int64_t twice = 2 * int64_t(walk.moves) * k + walk.length;
+    return static_cast<int>(twice / (2 * int64_t(walk.length)));
+}
+
+// The first pixel at which at least n moves across are made; length + 1, past
+// the end of the walk, when it never makes so many.
+static int first_pixel_with(const LineWalk& walk, int n) {
+    if (n <= 0) return 0;
+    if (n > walk.moves) return walk.length + 1;
+    int64_t divisor = 2 * int64_t(walk.moves);
+    return static_cast<int>(((2 * int64_t(n) - 1) * walk.length + divisor - 1) / divisor);
+}
+
+// Narrows the pixels first .. last to those on the screen, whose coordinates
+// run from 0 to along_max and across_max; an empty range when first > last.
+// Both coordinates change in one direction only, so the rest is one run.
+static void clip_walk(const LineWalk& walk, int along_max, int across_max, int& first, int& last) {
+    first = std::max(first, -walk.along);
+    last = std::min(last, along_max - walk.along);
+    // The moves that bring the walk onto the screen, and the most that keep
+    // it there.
+    int fewest = walk.step > 0 ? -walk.across : walk.across - across_max;
+    int most = walk.step > 0 ? across_max - walk.across : walk.across;
+    first = std::max(first, first_pixel_with(walk, fewest));
+    last = std::min(last, first_pixel_with(walk, most + 1) - 1);
+}
+
+// The one-pixel line through both ends, which must differ: every pixel of it
+// on the screen (columns 0 .. max_x, rows 0 .. max_y) through the pixel slot.
 // The walk always runs toward the larger major coordinate, so a line and its
 // reverse set the same pixels. With start_set, the pixel at (x0, y0) is left
 // out: it is already set (the walk begins or ends there).
-static void thin_line(int x0, int y0, int x1, int y1, PixelPlotter plot, bool start_set) {
+static void thin_line(int x0, int y0, int x1, int y1, int max_x, int max_y, PixelPlotter plot,
+                      bool start_set) {
     int step = ((y0 >= y1 && x0 >= x1) || (y0 < y1 && x0 < x1)) ? 1 : -1;
     int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
-    if (adx >= ady) {
-        int x = x0, y = y0, xend = x1;
-        bool reversed = x0 > x1;
-        if (reversed) x = x1, y = y1, xend = x0;
-        int err = 2 * ady - adx;
-        if (!(start_set && !reversed)) plot(x, y);
-        if (start_set && reversed) --xend;
-        while (x < xend) {
-            ++x;
-            if (err < 0) {
-                err += 2 * ady;
-            } else {
-                y += step;
-                err += 2 * (ady - adx);
-            }
-            plot(x, y);
-        }
-    } else {
-        int x = x0, y = y0, yend = y1;
-        bool reversed = y0 > y1;
-        if (reversed) x = x1, y = y1, yend = y0;
-        int err = 2 * adx - ady;
-        if (!(start_set && !reversed)) plot(x, y);
-        if (start_set && reversed) --yend;
-        while (y < yend) {
-            ++y;
-            if (err < 0) {
-                err += 2 * adx;
-            } else {
-                x += step;
-                err += 2 * (adx - ady);
-            }
-            plot(x, y);
+    bool steep = adx < ady;
+    bool reversed = steep ? y0 > y1 : x0 > x1;
+    int x = reversed ? x1 : x0, y = reversed ? y1 : y0;
+    const LineWalk walk =
+        steep ? LineWalk{ady, adx, step, y, x} : LineWalk{adx, ady, step, x, y};
+    int first = start_set && !reversed ? 1 : 0;
+    int last = walk.length - (start_set && reversed ? 1 : 0);
+    clip_walk(walk, steep ? max_y : max_x, steep ? max_x : max_y, first, last);
+    if (first > last) return;
+    // The state the walk has when it arrives at pixel first.
+    int made = moves_made(walk, first);
+    int across = walk.across + step * made;
+    int err = static_cast<int>(2 * int64_t(walk.moves) * (first + 1) - walk.length -
+                               2 * int64_t(walk.length) * made);
+    int end = walk.along + last;
+    for (int along = walk.along + first; along <= end; ++along) {
+        if (steep)
+            plot(across, along);
+        else
+            plot(along, across);
+        if (err < 0) {
+            err += 2 * walk.moves;
+        } else {
+            across += step;
+            err += 2 * (walk.moves - walk.length);
         }
     }
 }
@@ -105,8 +142,8 @@
 }
 
 // What does not change within one stroke, worked out when the stroke begins:
-// the state with reverse video applied, the half width in pixels and the
-// plotter of a thin line. The colour mix is computed at the first segment
+// the state with reverse video applied, the half width in pixels, the plotter
+// of a thin line and the screen limits. The colour mix is computed at the first segment
 // drawn, so a stroke that draws nothing computes none.
 // Within one stroke a pixel always gets the same colour, so a thin line that
 // starts where the thin line before it ended leaves that pixel out: the
@@ -115,9 +152,10 @@
     GState state;
     PixelPlotter plot; // the gray plotter for a gray on a colour adapter
     int half;          // half the line width in device pixels
+    int max_x, max_y;  // the last column and row of the screen
     bool dots;         // a zero-length piece sets pixels (the width is not 0)
     bool colour_ready; // colour_mix holds the colour of state
-    bool end_set;      // the pixel at (end_x, end_y) is set by this stroke
+    bool end_set;      // (end_x, end_y) is set by this stroke, or off the screen
     int16_t end_x, end_y;
 };
 static StrokePen pen;
@@ -133,6 +171,8 @@
     int16_t DX, DY;
     user_delta_to_device(pen.state.line_width, pen.state.line_width, DX, DY);
     pen.half = DX >> 1; // rounds toward minus infinity, as intended
+    pen.max_x = pc::getmaxx();
+    pen.max_y = pc::getmaxy();
     pen.dots = disc_radius_squared(pen.state) > 0.0;
     pen.colour_ready = false;
     pen.end_set = false;
@@ -155,7 +195,7 @@
         pen.end_set = false;
     } else if (pen.half <= 1) {
         bool start_set = pen.end_set && x0 == pen.end_x && y0 == pen.end_y;
-        thin_line(x0, y0, x1, y1, pen.plot, start_set);
+        thin_line(x0, y0, x1, y1, pen.max_x, pen.max_y, pen.plot, start_set);
         pen.end_set = true;
         pen.end_x = x1;
         pen.end_y = y1;
@@ -193,8 +233,8 @@
     // visited: they set nothing, and a huge line width would otherwise cost
     // millions of tests.
     int i_low, i_high, j_low, j_high;
-    visible_offsets(x, pc::getmaxx(), rx / 2, i_low, i_high);
-    visible_offsets(y, pc::getmaxy(), ry / 2, j_low, j_high);
+    visible_offsets(x, pen.max_x, rx / 2, i_low, i_high);
+    visible_offsets(y, pen.max_y, ry / 2, j_low, j_high);
     for (int i = i_high; i >= i_low; --i) {
         // For one column the inside is a run of rows (the test is convex in
         // j): once it has been entered and left, no later row is inside.
